The bar pane benchmark gives each run of row steps as one total and a mean per step. A few slow steps, such as one that turns the page, therefore disappear into the mean or quietly inflate it, and the open/closed ratio inherits that. For the pane open and the pane closed, I want to see what a typical step costs, what nearly all steps stay within, and how slow the worst one is, with the page and row it reached. A ratio of the typical steps should be reported too. The figures printed today should keep their wording and order.

The benchmark answers one question: what the property pane costs while someone moves the current row. Today `stepsMs` reads the clock before the loop and after it and returns one double. The report prints that total, divides it by `steps`, and prints `open / closed`. Everything that happened inside the loop is reduced to a sum.

That is a weak description of something a user feels one key press at a time. Suppose 990 of 1000 steps take 0.5 ms and 10 take 20 ms. The sum is 695 ms, so the present line reports 0.695 ms per step. No step took that long, and nothing hints that a few steps took 20 ms. If the slow steps occur in only one of the two runs, they also move the ratio, and a reader may blame the ordinary bar row refresh for them.

The walk can plausibly contain such steps. It goes down for 20 steps and up for 20, and as I know the table, its next-row operation may skip rows, go to the next page or even add a page. A step that crosses a page probably repaints far more than one that moves the highlight. I have not measured this, but the benchmark should be able to show it.

So I want to keep each step's own time and print three figures per run: the median, the 95th percentile and the slowest step. For the example above these are 0.500, 0.500 and 20.000 ms, which tells the whole story at a glance. The ratio of the two medians then compares ordinary steps and is hardly moved by a handful of outliers.

The slowest step needs a location to be useful. A step number would be the obvious choice, but it misleads when the two runs are compared. Each run follows a warm-up of 20 steps, and all 20 go down, so the closed run does not start on the row where the open run started. The same step number therefore means different rows in the two runs. The table already knows its current page and row through `getCurPage` and `getCurRow`, so I store those after each step and print them with the slowest one. They are the table's own numbers, unconverted.

The timing function now has to return more than a double. I give it a small result, `StepRun`, with the total and a vector of `StepTime`, and rename it `timeSteps`, because a name ending in `Ms` would no longer fit. It also takes the table, which `main` already holds as `t`. The alternative of a second, separate loop for the spread would leave the total and the spread describing different walks, so I record both in one loop.

Measuring must not disturb what is measured. The vector is reserved before the first clock reading, so no step pays for growing it. Each step has its own start time, taken at the top of the loop body, and its time is read immediately after `processEvents`, before the page and row are stored. The bookkeeping therefore stays out of the single step times. It does fall inside the total, as two clock readings and a small store per step, which should be negligible beside an event loop pass.

For the percentiles I use the nearest rank on a sorted copy, because it always gives a time that was really measured and needs no interpolation. With 1000 steps the median is the 500th smallest time and the 95th percentile is the 950th. With a single step both ranks come out as 1, so every figure is that step's time and no index leaves the vector. Sorting whole `StepTime` records rather than bare numbers keeps the page and row attached, so the slowest step is simply the last record.

The step count comes from the command line, so zero or a negative number can arrive. With such a count the loop does not run, and there is no median to give. The reservation must not turn a negative number into a huge size, so it falls back to zero in that case. The report prints the new block only when both runs have steps. For 0 steps the existing lines still divide by zero as they do now; I leave that alone, since it is a separate matter from the spread.

The existing report lines keep their format strings and their order. They read `open.total` and `closed.total` where they read plain doubles before, and the total is still the time around the whole loop. The new block goes after the line about the pane's refresh alone, so anything that picks out the present lines by their text still finds them. The comment at the top explains how to read the ratio, so it gains a sentence on the new figures.

I considered an optional argument to turn the block on, and also repeated rounds with the best one reported. An argument would hide the figures from exactly the person who does not suspect an outlier, and four extra lines of output are cheap. Rounds would steady the means but still not say which step is slow, and they would need the current row put back between rounds. I also leave the two refresh loops with their single mean: they refresh the same row again and again, so there is no walk whose steps could differ.

There is no assertion to make about real times in a benchmark. What deserves a check by running it is that the earlier lines still appear as before, that the median never exceeds the 95th percentile and that figure never exceeds the slowest step, and that step counts of 1 and 0 end normally, the first with all three figures equal and the second without the new block. A run long enough to cross a page should also show whether the slowest step lands where the page changes.

@@ -5,6 +5,8 @@
 // Each step moves the current row down (or up, at the turn) through the bar list view, which tells
 // its frame; the frame hands the table to the property pane once after the step's event. On a bar
 // row the pane updates its bar page in place. The ratio open/closed says what the pane costs a step.
+// The mean hides a few slow steps (a page turned, say), so the median, the 95th percentile and the
+// slowest step of both runs follow, the slowest with the page and row it reached.
 #include "barproppane.h"
 #include "mainframe.h"
 #include "mykorvoapp.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QDockWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 void fill(CVor_SetupTable& t, int lines)
@@ -39,18 +43,58 @@
     t.setPageTo(1, 1);
 }
 
-double stepsMs(CVor_SetupView2* view, int steps)
+double msSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step: how long it took, and the table's page and row after it.
+struct StepTime
+{
+    double ms;
+    int page;
+    int row;
+};
+
+// A run of steps: the time of the whole loop, and every step on its own.
+struct StepRun
+{
+    double total = 0;
+    std::vector<StepTime> steps;
+};
+
+// Prints the median, the 95th percentile (both by nearest rank) and the slowest of the steps;
+// answers the median. There must be at least one step.
+double printSpread(const char* name, std::vector<StepTime> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    const size_t n = steps.size();
+    const double median = steps[(n + 1) / 2 - 1].ms;
+    const double p95 = steps[(n * 95 + 99) / 100 - 1].ms;
+    const StepTime& slowest = steps.back();
+    std::printf("    %-11s  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (to page %d, row %d)\n", name,
+                median, p95, slowest.ms, slowest.page, slowest.row);
+    return median;
+}
+
+StepRun timeSteps(CVor_SetupView2* view, const CVor_SetupTable* t, int steps)
+{
+    StepRun run;
+    run.steps.reserve(steps > 0 ? size_t(steps) : 0);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < steps; ++k) {
+        const auto stepStart = std::chrono::steady_clock::now();
         // Down through the first page's rows and back up.
         if ((k / 20) % 2 == 0)
             view->OnSelectNext();
         else
             view->OnSelectPrev();
         QApplication::processEvents();
+        const double ms = msSince(stepStart);
+        run.steps.push_back({ms, t->getCurPage(), t->getCurRow()});
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.total = msSince(start);
+    return run;
 }
 } // namespace
 
@@ -86,9 +130,9 @@
     if (!pane)
         return 1;
 
-    stepsMs(view, 20);
+    timeSteps(view, t, 20);
     QTreeWidgetItem* before = pane->grid()->item(CSteelPropertiesPane::ID_GRADE);
-    const double open = stepsMs(view, steps);
+    const StepRun open = timeSteps(view, t, steps);
     const bool inPlace = pane->grid()->item(CSteelPropertiesPane::ID_GRADE) == before && before;
     // The pane's own share: its in-place refresh alone, painted.
     const auto r0 = std::chrono::steady_clock::now();
@@ -106,16 +150,22 @@
     frame->pane(CVEXASetUpFrame::PANE_PROPERTY)->hide();
     frame->pane(CVEXASetUpFrame::PANE_TABLENODE)->hide();
     QApplication::processEvents();
-    stepsMs(view, 20);
-    const double closed = stepsMs(view, steps);
+    timeSteps(view, t, 20);
+    const StepRun closed = timeSteps(view, t, steps);
 
     std::printf("bar list window, %d lines, %d row steps (bar page refreshed in place: %s)\n",
                 t->getLineCount(), steps, inPlace ? "yes" : "no");
-    std::printf("  pane open    %9.2f ms  (%.3f ms per step)\n", open, open / steps);
-    std::printf("  pane closed  %9.2f ms  (%.3f ms per step)\n", closed, closed / steps);
-    std::printf("  ratio open/closed %.2f\n", open / closed);
+    std::printf("  pane open    %9.2f ms  (%.3f ms per step)\n", open.total, open.total / steps);
+    std::printf("  pane closed  %9.2f ms  (%.3f ms per step)\n", closed.total, closed.total / steps);
+    std::printf("  ratio open/closed %.2f\n", open.total / closed.total);
     std::printf("  the pane's refresh alone: %.3f ms per step painted, %.3f ms unpainted\n", refreshOnly / steps,
                 unpainted / steps);
+    if (!open.steps.empty() && !closed.steps.empty()) {
+        std::printf("  single steps:\n");
+        const double openMedian = printSpread("pane open", open.steps);
+        const double closedMedian = printSpread("pane closed", closed.steps);
+        std::printf("    ratio open/closed of the medians %.2f\n", openMedian / closedMedian);
+    }
     doc->SetModifiedFlag(FALSE);
     return 0;
 }
